When a live manager loads a scene with Load or CopyStateFrom and the new state turns out to be damaged, the scene that was there is lost or left half replaced. Load even drops it before the file is read. Please make a failed Load or CopyStateFrom keep the previous scene, as far as a save would hold it, and still return the error it returns today. If the file itself can't be read, nothing should change. A snapshot should likewise keep its bytes when either call fails. LoadState called directly should behave as now.

I start with Load, because it is the most destructive. It calls DeleteAllObjects and DeleteAllPresets first and only then asks ReadAdvMBlock for the bytes. If the read fails, there is nothing left to return to, although the failure has nothing to do with the scene that was on the screen.

CopyStateFrom fails differently. A live target passes the source's m_Snapshot straight to LoadState, which runs ReadPresets and then ReadObjects over one cursor. Each reader drops its own old list once its own header has proved good. Damage between the two therefore leaves new presets beside old objects, and damage further on leaves part of the new scene.

One concrete state shows both. Take a live manager with objects 3 and 7 and one preset, and a 20-byte state whose preset header is good with a count of 0, but whose object header has a flipped CRC byte. Through Load, everything is deleted, ReadPresets succeeds, ReadObjects returns HR_RECORD_CHECK, and the scene ends empty. Through CopyStateFrom, the preset is gone while objects 3 and 7 remain, because ReadObjects stops before its DeleteAllObjects. With the change, both calls still return HR_RECORD_CHECK, and the manager ends with objects 3 and 7 and the preset again.

The most obvious design is to keep the old objects aside until the new ones have loaded and then delete one set or the other. I decide against it because saved objects carry the slot and location of their picture in the shared image buffer. Two scenes alive at once would probably compete for the same blocks, so a perfectly good state could fail only because the old scene still holds its place.

The second design is a dry run that parses the whole state before anything is deleted. The records and modules are read by the objects themselves, and modules are made through the manager's creators, so a faithful dry run would need a second manager and would probably start picture loads for objects nobody wants. That is a lot of machinery for a rare failure.

The manager already has what a cheaper solution needs: SaveState turns the live scene into bytes, and LoadState turns bytes into a scene. I serialise the current scene first, drop it, load the new one, and on failure drop whatever was read and load the serialised bytes back. Only one scene exists at a time, so the image slots are free when the old objects ask for them again. The price is one extra serialisation per load, which is small beside loading pictures.

This lives in a helper, ReplaceScene, in the anonymous namespace. It needs only public members of CManager, so the class declaration stays as it is. Load and the live branch of CopyStateFrom both use it. LoadState keeps its present behaviour, since the fuzz harness and probably some tests call it directly, and since the way back goes through it as well. I add a comment there saying that a failure can leave a partial scene and who undoes it.

Rolling back is not free of loss. Objects that a save skips, such as temporary ones, are not in the serialised bytes and can't return, and the restored objects are new CObject instances. So I want to avoid dropping the scene when the new bytes are hopeless from the start. LoadState refuses a state that is too short, or whose first header is bad, before it drops anything. ReplaceScene therefore looks at that header first and, if it is not good, lets LoadState report the error. A file whose state begins with the wrong tag leaves the live scene untouched, temporary objects included, where Load today leaves it empty; the result is HR_RECORD_CHECK in both cases.

That early look needs the same header test that ReadPresets and ReadObjects each spell out, so I move the test into ReadListHeader instead of writing a third copy. The two readers do not agree on their errors: a wrong tag is HR_RECORD_CHECK for the presets but E_FAIL for the objects, while a short header is E_FAIL and a bad CRC is HR_RECORD_CHECK for both. A plain bool would blur this, so the helper returns a small enum, and each reader maps it to the codes it gives now. The tag is still compared before the CRC, which matters for an object header that has both wrong.

The way back can fail too. If the old scene can't be serialised, I log that and go on with the load, because a good new state should still load. A failed load then ends with an empty scene. If the serialised bytes can't be loaded again, I log the second error and drop everything. In both cases an empty manager is better than a mixture of two scenes, and the caller always receives the error of the load it asked for, not that of the recovery.

The order of deletion deserves care. Load removes objects before presets today, and I keep that order in a small DropScene helper used wherever ReplaceScene drops a scene. The live branch of CopyStateFrom thereby takes the same order. For a load that succeeds this makes no difference to the result, since both lists are emptied before the new entries arrive anyway.

Snapshots have a simpler version of the same weakness. CopyStateFrom lets the source write straight into m_Snapshot, so a SaveState that fails midway can leave incomplete bytes where a usable state was. Load likewise gives m_Snapshot directly to ReadAdvMBlock. Both now fill a local vector and swap it in only after success. Load on a snapshot still deletes any presets and objects it holds, but only once the file has been read.

For callers, the return values stay the same. What they notice is the scene after a failure: it is the previous one, rebuilt or untouched, where it used to be empty or mixed. Code that keeps a CObject pointer across a failed Load must still look the object up again by id, because a rollback makes new instances. That is no worse than today, when the objects are simply gone after a failed Load.

Tests should pin the 20-byte state with the bad object header through both Load and CopyStateFrom, checking the error code, the object ids and the preset count. A wrong first tag should leave even the object pointers unchanged. An unreadable file should leave a live scene and a snapshot's GetSnapshotBytes as they were. An empty live manager that fails on a damaged state should end empty, since its serialised scene is just two headers. Finally, the error codes for a wrong tag in each list should be checked through LoadState, to hold the shared header test to the present difference.

@@ -4,7 +4,8 @@
  * live, and creating objects needs that. A live manager saves by walking its lists and loads by
  * rebuilding them, presets before objects. Without a controller the same calls just copy the bytes
  * in m_Snapshot. InsertObject gives an object its manager, its task and its place in the list, and
- * DeleteObject detaches the task before the object goes.
+ * DeleteObject detaches the task before the object goes. When Load or CopyStateFrom fails on a live
+ * manager, the scene it had before is put back from its own saved bytes.
  */
 #include "common/advobject/AdvObjectManager.h"
 
@@ -64,11 +65,82 @@
     std::memcpy(header, tag, 4);
     le::Store32(header + 4, count);
     // The CRC covers the first 8 bytes. Its two bytes are stored so that a CRC run over all 10
-    // comes out as 0, which is what ReadPresets and ReadObjects test.
+    // comes out as 0, which is what ReadListHeader tests.
     const WORD crc = CalcCrc16(header, 8, nullptr);
     header[8] = crc16::StoredHigh(crc);
     header[9] = crc16::StoredLow(crc);
     return WriteToBuffer(cursor, room, header, sizeof(header), nullptr);
+}
+
+// What ReadListHeader found. The two lists answer a wrong tag with different errors, so the cases
+// are kept apart.
+enum class EListHeader { Good, Short, WrongTag, Damaged };
+
+// Reads a list header and tests its tag and CRC; count is set for a good one only.
+EListHeader ReadListHeader(const BYTE** cursor, DWORD* remaining, const BYTE* tag, DWORD* count) {
+    WORD crc = GetCrc16Init();
+    BYTE header[kListHeaderSize];
+    // The stored CRC is read along with the bytes it covers, so an undamaged header leaves crc at
+    // 0.
+    if (!ReadFromBuffer(cursor, remaining, header, sizeof(header), &crc)) {
+        return EListHeader::Short;
+    }
+    if (std::memcmp(header, tag, 4) != 0) {
+        return EListHeader::WrongTag;
+    }
+    if (crc != 0) {
+        return EListHeader::Damaged;
+    }
+    *count = le::Load32(header + 4);
+    return EListHeader::Good;
+}
+
+// True when LoadState would get past the first header and begin to drop the old scene.
+bool StartsWithPresetList(const std::vector<BYTE>& state) {
+    if (state.size() < kListHeaderSize || state.size() > 0xFFFFFFFFu) {
+        return false;
+    }
+    const BYTE* cursor = state.data();
+    DWORD remaining = DWORD(state.size());
+    DWORD count = 0;
+    return ReadListHeader(&cursor, &remaining, kPresetTag, &count) == EListHeader::Good;
+}
+
+void DropScene(CManager* manager) {
+    manager->DeleteAllObjects();
+    manager->DeleteAllPresets();
+}
+
+// Loads the state into a live manager and puts the former scene back when that fails. Objects that
+// are not saveable can't return this way. The result is always that of loading the new state.
+HRESULT ReplaceScene(CManager* manager, const std::vector<BYTE>& state) {
+    // LoadState refuses such bytes before it drops anything, so the scene stays untouched.
+    if (!StartsWithPresetList(state)) {
+        return manager->LoadState(&state);
+    }
+    // The old scene is kept as bytes and not as objects, because its objects would hold the image
+    // slots that the new ones ask for.
+    std::vector<BYTE> previous;
+    const HRESULT saved = manager->SaveState(&previous);
+    if (FAILED(saved)) {
+        // The new state may still be good, so the load goes on without a way back.
+        LogHResultError(SRCLOC, saved);
+    }
+    DropScene(manager);
+    const HRESULT hr = manager->LoadState(&state);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    DropScene(manager);
+    if (SUCCEEDED(saved)) {
+        const HRESULT restored = manager->LoadState(&previous);
+        if (FAILED(restored)) {
+            // An empty scene is better than a part of the old one.
+            LogHResultError(SRCLOC, restored);
+            DropScene(manager);
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -554,20 +626,17 @@
 }
 
 HRESULT CManager::ReadPresets(const BYTE** cursor, DWORD* remaining) {
-    WORD crc = GetCrc16Init();
-    BYTE header[kListHeaderSize];
-    // The stored CRC is read along with the bytes it covers, so an undamaged header leaves crc at
-    // 0.
-    if (!ReadFromBuffer(cursor, remaining, header, sizeof(header), &crc)) {
+    DWORD count = 0;
+    const EListHeader header = ReadListHeader(cursor, remaining, kPresetTag, &count);
+    if (header == EListHeader::Short) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    if (std::memcmp(header, kPresetTag, 4) != 0 || crc != 0) {
+    if (header != EListHeader::Good) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     // The old presets survive a bad header. Damage found further on leaves the list with the
     // entries read so far.
     DeleteAllPresets();
-    const DWORD count = le::Load32(header + 4);
     for (DWORD i = 0; i < count; ++i) {
         CPresetModuleSet* preset = new (std::nothrow) CPresetModuleSet();
         if (preset == nullptr) {
@@ -605,18 +674,16 @@
 }
 
 HRESULT CManager::ReadObjects(const BYTE** cursor, DWORD* remaining) {
-    WORD crc = GetCrc16Init();
-    BYTE header[kListHeaderSize];
-    if (!ReadFromBuffer(cursor, remaining, header, sizeof(header), &crc) ||
-        std::memcmp(header, kObjectListTag, 4) != 0) {
+    DWORD count = 0;
+    const EListHeader header = ReadListHeader(cursor, remaining, kObjectListTag, &count);
+    if (header == EListHeader::Short || header == EListHeader::WrongTag) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    if (crc != 0) {
+    if (header != EListHeader::Good) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
     // As with the presets, the old objects go once the header has proved good.
     DeleteAllObjects();
-    const DWORD count = le::Load32(header + 4);
     for (DWORD i = 0; i < count; ++i) {
         // The zeros are placeholders until ReadRecord fills in the saved values.
         CObject* object = new (std::nothrow) CObject(0, 0, 0, nullptr);
@@ -671,7 +738,8 @@
     const BYTE* cursor = in->data();
     DWORD remaining = DWORD(in->size());
     // Both readers advance the same cursor. Presets come first, so that the preset modules of the
-    // objects can find them by id; bytes left after the objects are ignored.
+    // objects can find them by id; bytes left after the objects are ignored. A failure can leave a
+    // part of the new scene here; Load and CopyStateFrom undo that through ReplaceScene.
     HRESULT hr = ReadPresets(&cursor, &remaining);
     if (SUCCEEDED(hr)) {
         hr = ReadObjects(&cursor, &remaining);
@@ -709,9 +777,15 @@
         if (source->IsLive()) {
             return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
-        hr = LoadState(&source->m_Snapshot);
+        hr = ReplaceScene(this, source->m_Snapshot);
     } else {
-        hr = source->SaveState(&m_Snapshot);
+        // A failed SaveState can leave its buffer partly filled, so the old bytes are replaced
+        // only by a complete state.
+        std::vector<BYTE> state;
+        hr = source->SaveState(&state);
+        if (SUCCEEDED(hr)) {
+            m_Snapshot.swap(state);
+        }
     }
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
@@ -736,18 +810,17 @@
 }
 
 HRESULT CManager::Load(HANDLE file) {
-    // The old state is dropped before the file is read, so a failed read leaves a live manager
-    // without objects and presets.
-    DeleteAllObjects();
-    DeleteAllPresets();
-    if (!IsLive()) {
-        return ReadAdvMBlock(file, &m_Snapshot);
-    }
+    // The file is read before anything is dropped, so a failed read leaves the manager as it was.
     std::vector<BYTE> state;
-    HRESULT hr = ReadAdvMBlock(file, &state);
-    if (SUCCEEDED(hr)) {
-        hr = LoadState(&state);
-    }
+    const HRESULT hr = ReadAdvMBlock(file, &state);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (IsLive()) {
+        return ReplaceScene(this, state);
+    }
+    DropScene(this);
+    m_Snapshot.swap(state);
     return hr;
 }
 
